The language sheet test accepts a language as soon as one glyph comes from its script's face and no glyph is a placeholder. A row where a single letter is right and the others come from a different face still passes. So does a row that lost a word, or one whose glyphs never reach the picture. Make the test vouch for the whole row: every letter drawn by the expected face, each word of the sample present, and each laid-out glyph visible on the sheet. Failures should say which byte or word is wrong, and the picture should still be written.

The test lays out one sample per language and looks at the resulting quads. For each quad it rejects FontId::Placeholder, and it sets sawScriptFace once any quad has the expected face. After the loop it only requires that sawScriptFace is true. Then it draws the layout on the sheet and moves on to the next sample, without looking at what was drawn.

The weak point is the "or" that accumulates sawScriptFace. One matching glyph satisfies the row, and every later glyph can come from any face other than the placeholder. The comment on the face field states this openly: the face is expected for at least one glyph, because digits, dashes and commas may come from elsewhere. That reason covers punctuation and digits, but it excuses letters as well. This matters because the font library falls back from face to face for each character, so a wrong choice for some letters yields a plausible glyph and no placeholder. Chinese characters are the worst case, since each regional style has its own face.

Two other gaps sit next to this one. The loop goes over the quads that exist, so a word that produced no quads at all is never noticed. And sheet.draw is called without any check of the pixels, so a drawing fault that left the sheet blank would still give a green test, provided the PNG could be written.

The Vietnamese row makes a good example. Its text starts with "T" at byte 0, "i" at byte 1 and U+1EBF at byte 2. Suppose "T" comes from FontId::Latin and U+1EBF comes from FontId::CjkJapanese. Under the present lines "T" sets sawScriptFace, neither quad is a placeholder, and the row passes. Under the new lines the quad with cluster 2 decodes to U+1EBF, isLetter says true, and EXPECT_EQ compares CjkJapanese with Latin and fails with "byte 2".

To know which quads are letters I need the character behind each one. TextQuad::cluster is a byte offset into the source string, so a small decoder is enough. For U+1EBF the bytes are E1 BA BF: the lead byte E1 means two more bytes, its low four bits give 1, and the two continuation bytes bring the value to 0x7A and then 0x1EBF. The samples are string literals in this source, so the decoder does not have to diagnose malformed UTF-8. It only has to stay inside the text, which its loop condition ensures even if a cluster points at the middle of a character.

I considered requiring s.face for every quad, which would need no decoder, but that contradicts the documented exception for digits, dashes and commas. Listing the allowed exceptions per row would work too, yet it puts the same knowledge in thirty places. A single isLetter predicate is simpler. Below 0x80 it accepts A to Z and a to z, and above that it accepts everything except three punctuation ranges: 0x2000 to 0x206F, which holds the dash U+2013, 0x3000 to 0x303F for the ideographic comma, and 0xFF00 to 0xFFEF for the fullwidth comma. It is a rule for these samples and not a general Unicode classification, and its comment should say so.

For missing text my first thought is to demand a quad for every letter, but that is too strict. Shaping may merge several characters into one cluster, as with a Thai vowel sign and its consonant, and a Latin face may have a ligature for "fi". In those cases a correct layout has letters whose own byte offset appears in no quad. A word between spaces is the smallest unit that must always leave at least one visible glyph, so I check words.

In the Vietnamese row the last word occupies bytes 31 to 36. If the layout lost it, the quads of the other words would satisfy everything the test asks today. With firstUndrawnWord, no quad has a cluster in the range from 31 up to but excluding 37, so the function returns that word, and comparing it with the empty string fails with the word in the message. For a complete layout the function returns an empty view and the comparison holds. The dash counts as a word of its own, which is fine because it is visible too.

For the picture, I check after drawing that each quad's rectangle contains at least one pixel that differs from the ground colour. The layout's quads hold visible glyphs at whole pixel positions, and TextBitmap::draw places the layout's origin at the given point, so the rectangle on the sheet is the quad shifted by the row's origin. Both text colours are much lighter than the ground, so even partial coverage changes a pixel. I clamp the rectangle to the sheet, because what pixel() does with coordinates outside the bitmap still has to be checked. The ground colour is needed both by the constructor and by this comparison, so it becomes the constant kGround with the same value, 24, 24, 28, 255.

Comparing exact pixels with a stored image would be stricter, but it would tie the test to one version of the fonts and of the rasteriser. Asking for some ink per glyph catches a blank sheet, a wrong offset that leaves a glyph's place empty, or a glyph drawn with no coverage, and it stays independent of the font release.

The file promises that the picture is written even when a language fails, so none of the new checks may stop the test. I therefore use EXPECT macros throughout. A cluster at or past the end of the sample is reported with ADD_FAILURE and the loop continues, so the decoder is never called with a bad offset. Turning the text field into a std::string_view makes its size available there, and the call to shaper.layout still works because it takes a string_view already.

The existing checks all remain. In particular sawScriptFace keeps its value: the letter check looks only at quads that exist, so a row without any letter quads would satisfy it trivially. The comments on the face field and at the top of the file have to describe the stronger expectation. I expect all thirty rows to meet it, since the fallback prefers the script's own face whenever that face has the character, but this rests on the installed Noto faces covering the letters of their own samples, which they probably do.

@@ -1,11 +1,15 @@
-// Every language of the language screen renders with real glyphs from its script's face. The
+// Every language of the language screen renders with real glyphs from its script's face: all its
+// letters come from that face, no word is missing, and each glyph leaves pixels on the sheet. The
 // test also leaves a picture of all thirty in the temporary folder for a person to look at
 // ("gs_text_languages.png", or the path in GS_TEXT_SHEET).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/text/FontLibrary.h"
 #include "platform/text/GlyphAtlas.h"
@@ -19,9 +23,9 @@
 // the encoding the compiler assumes.
 struct Sample {
     const char* language; // as the language screen names it
-    const char* text;     // the language's own name, "play", and a word or two more
-    // Expected for at least one glyph, not for all: digits, dashes and commas may come from
-    // another face.
+    std::string_view text; // the language's own name, "play", and a word or two more
+    // Expected for every letter, and for at least one glyph. Digits, dashes and commas may come
+    // from another face.
     FontId face;          // the face its letters come from
 };
 
@@ -64,6 +68,66 @@
     {"Vietnamese", "Ti\u1EBFng Vi\u1EC7t \u2013 Ch\u01A1i, C\u00E0i \u0111\u1EB7t", FontId::Latin},
 };
 
+// The colour of the empty sheet, much darker than both text colours.
+constexpr TextColor kGround{24, 24, 28, 255};
+
+// The character that starts at byte `at`, which must lie inside the text. The samples are
+// well-formed UTF-8, so nothing is diagnosed here.
+char32_t characterAt(std::string_view utf8, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more && i < utf8.size(); ++i) {
+        c = (c << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether the script's own face has to draw the character. Good enough for the samples above, not
+// a general classification: past ASCII, all but three blocks of punctuation counts as a letter.
+bool isLetter(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    }
+    const bool punctuation = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) ||
+                             (c >= 0xFF00 && c <= 0xFFEF);
+    return !punctuation;
+}
+
+// The first word of the text that no quad draws, or an empty view. Words and not characters,
+// because shaping may merge characters into one cluster (a Thai vowel sign and its consonant).
+std::string_view firstUndrawnWord(std::string_view text, const TextLayout& l) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const bool drawn = std::any_of(l.quads.begin(), l.quads.end(), [&](const TextQuad& q) {
+            return q.cluster >= begin && q.cluster < end;
+        });
+        if (!drawn) {
+            return text.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Whether the quad, drawn with its layout's origin at (x, y), changed any pixel of the sheet.
+bool hasInk(const TextBitmap& sheet, const TextQuad& q, int x, int y) {
+    const int right = std::min(sheet.width(), x + static_cast<int>(q.x1));
+    const int bottom = std::min(sheet.height(), y + static_cast<int>(q.y1));
+    for (int py = std::max(0, y + static_cast<int>(q.y0)); py < bottom; ++py) {
+        for (int px = std::max(0, x + static_cast<int>(q.x0)); px < right; ++px) {
+            if (sheet.pixel(px, py) != kGround) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(Languages, AllThirtyDrawWithTheirScriptsFace) {
     // The sheet has room for exactly two columns of fifteen rows. A thirty-first sample would be
     // drawn at column 2, past the right edge.
@@ -76,7 +140,7 @@
 
     const int rowHeight = 40, columnWidth = 520;
     // 1040 by 600 pixels on an opaque dark ground.
-    TextBitmap sheet(2 * columnWidth, 15 * rowHeight, {24, 24, 28, 255});
+    TextBitmap sheet(2 * columnWidth, 15 * rowHeight, kGround);
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
         const Sample& s = kSamples[i];
         // Names the language in any failure below, as the checks themselves show only numbers.
@@ -102,10 +166,23 @@
             // offset into the sample, which tells which character it was.
             EXPECT_NE(q.face, FontId::Placeholder) << "byte " << q.cluster;
             sawScriptFace = sawScriptFace || q.face == s.face;
+            if (q.cluster >= s.text.size()) {
+                ADD_FAILURE() << "byte " << q.cluster << " is past the end of the sample";
+                continue;
+            }
+            if (isLetter(characterAt(s.text, q.cluster))) {
+                EXPECT_EQ(q.face, s.face) << "byte " << q.cluster;
+            }
         }
         EXPECT_TRUE(sawScriptFace);
+        EXPECT_EQ(firstUndrawnWord(s.text, l), "");
         // Sample 17 lands in column 1, row 2, so it is drawn at x = 520 + 8 = 528 and y = 80.
-        sheet.draw(l, atlas, static_cast<int>(i / 15) * columnWidth + 8, static_cast<int>(i % 15) * rowHeight);
+        const int x = static_cast<int>(i / 15) * columnWidth + 8;
+        const int y = static_cast<int>(i % 15) * rowHeight;
+        sheet.draw(l, atlas, x, y);
+        for (const TextQuad& q : l.quads) {
+            EXPECT_TRUE(hasInk(sheet, q, x, y)) << "nothing drawn for byte " << q.cluster;
+        }
     }
 
     const char* env = std::getenv("GS_TEXT_SHEET");
